make_annPropertiesAssignment accepts an invalid item handle, and also an item or properties that belong to a different document. The document then keeps an assignment that describes nothing or reaches into another document. In these cases the factory should return an invalid handle and leave the document unchanged, so that callers can detect the bad input. Assignments within one document, including those with an empty property set, must keep working.

make_annPropertiesAssignment checks one thing today: whether the owner leads to a document. After that it allocates the assignment, stores item in item_, copies the set into properties_ and lets the document adopt the result. The comment in the factory says outright that the item handle is stored without a validity check. Nothing compares the owner of the item or of the properties with the document that is about to adopt the assignment.

Suppose the owner is document A, the item handle is default-constructed and the set holds two properties of A. The present code returns a valid handle, and A now contains an assignment whose item() is invalid. If the item belongs to document B instead, A adopts an assignment whose item_ refers to an item of B. With the ownership check, both calls return an invalid annPropertiesAssignmentannPtr and A gains no item. If the item and both properties belong to A, the check passes and the assignment is filled and adopted as before.

I put the check in the factory because it already reports a missing document with an invalid handle, so callers get the same signal for the new cases. annModel::add_properties_assignment is documented to refuse an invalid handle, so a refused assignment cannot be attached by passing the result on. The check has to come before the allocation: the raw assignment pointer has no owner until adopt takes it, so returning later would leak it. One small helper takes an annPtrBase and compares owner() of its item with the document. It serves the item and each property alike, and it treats a null pointer as not owned.

For a foreign property I considered leaving it out and keeping the rest of the set. That would return a valid handle for an assignment that silently lacks some of the requested properties, and the caller could not tell. Refusing the whole call is clearer. An empty set is a different matter: it contains nothing wrong and is accepted today, so the loop over the set simply succeeds and the assignment is still made. The visible change is therefore limited to calls with an invalid item, a foreign item or a foreign property. The caller in kapPropertyPtrArray.cpp passes context_.document() as the owner together with the properties it has made, which probably come from that same document. It still has to be checked that its item does too.

Tests should use two documents. An invalid item, an item of the second document, and a set that mixes one property of each document should each return an invalid handle and leave num_items() of the first document as it was before the call. The mixed set should be tried with the foreign property last, so that the test proves the whole set is examined. A call whose arguments all belong to the first document, and one with an empty set, should still return a valid handle whose item() and properties() match what was passed.

@@ -30,6 +30,21 @@
   // A null owner yields a null document. Each factory below then returns an invalid handle before
   // allocating anything.
   return owner ? owner->document() : nullptr;
+}
+
+// Nonzero when the handle refers to an item that document owns. An invalid handle and an item of
+// another document both answer 0.
+int owned_by(const annPtrBase& handle, const annDocument* document) {
+  const annNamedItem* item = handle.pointer();
+  return item && item->owner() == document;
+}
+
+// Nonzero when document owns every property of the set, which an empty set satisfies.
+int all_owned_by(const annPropertyannPtrcoSet& properties, const annDocument* document) {
+  for (const annPropertyannPtr& property : properties)
+    if (!owned_by(property, document))
+      return 0;
+  return 1;
 }
 } // namespace
 
@@ -101,9 +116,13 @@
   annDocument* document = document_of(owner);
   if (!document)
     return annPropertiesAssignmentannPtr();
+  // An assignment ties an item to properties of the same document. An invalid item, or an item or
+  // property of another document, is refused before anything is allocated. A foreign property
+  // refuses the whole call: leaving it out would hide the loss from the caller.
+  if (!owned_by(item, document) || !all_owned_by(properties, document))
+    return annPropertiesAssignmentannPtr();
   auto* assignment = new annPropertiesAssignment();
-  // The item handle is stored without a validity check, and the whole property set is copied into
-  // the assignment.
+  // The whole property set is copied into the assignment; it may be empty.
   assignment->item_ = item;
   assignment->properties_ = properties;
   return document->adopt(assignment, name);
